The search for the project above a start directory should judge names by the same rule as the walk below it. Today it asks the file system for each whole name, so on a volume that ignores letter case a "Package.json" makes a folder a project, although isProjectFile says no. In a folder that can be read, the names it lists should decide; an unreadable one should still be asked for the whole names. Adding a project file name or ending should also take effect by extending its table, without adjusting separate length or last-letter checks in isProjectFile.

There are two ways to decide that a folder is a project's, and they do not agree everywhere. isProjectFile compares a name byte by byte with the tables. projectAt first calls fstatat for every entry of kProjectFiles, joined to the folder's path, and only reads the folder and asks isProjectFile when none of those calls succeeds. The first way follows the tables, while the second follows whatever the file system considers a match.

The difference matters on a volume that ignores letter case. The header promises that letter case counts, and the tree walker relies on isProjectFile for the names it reads. The build-run code calls projectAt with its root path. So the same folder can be a project when projectAt looks at it from the start directory, and no project when the walk meets it below one.

Take projectAt("/mnt/stick/src") on such a volume, where /mnt/stick holds "Package.json" and neither src nor the folders above hold any project file. At present src gives nothing, then fstatat on "/mnt/stick/package.json" returns 0, and the result is "/mnt/stick". With the names read instead, isProjectFile("Package.json") is false, the climb goes on through "/mnt" to "/", and the result is std::nullopt. On a volume that respects case, a real "package.json" gives "/mnt/stick" both ways.

The second weakness is inside isProjectFile. Its quick checks repeat facts about the tables by hand: a name shorter than 4 is refused, only the last letters j, t, l and f lead to the endings, and a name longer than 19 never reaches the whole names. Nothing ties these to the tables. If someone adds a whole name of 20 bytes, isProjectFile refuses it at the length check, yet projectAt still finds it with fstatat. If someone adds an ending in a new last letter, neither function recognises it, and the compiler says nothing.

I therefore want the quick checks to be computed from the tables. kFileLengths is an array of 32 flags indexed by name length, and kEndingLetters is an array of 256 flags indexed by the last byte. Each is filled by a constexpr lambda that loops over its table. That needs nothing beyond C++17, which std::optional and std::string_view already imply. A whole name of 32 bytes or more indexes past kFileLengths during constant evaluation, so it fails to compile instead of being missed at run time.

Dropping the quick checks and always comparing with both tables would also remove the drift. I reject that because the header calls the function cheap and says the walk asks it of every name it reads. The derived flags keep the early refusal, and the length check can be more selective than a single upper bound, since it refuses any length that no table entry has.

The results of isProjectFile stay the same for the present tables. "a.tf" has 4 bytes and ends in f, so it reaches the endings and gives true before and after. ".tf" on its own has 3 bytes: today the minimum length refuses it, and afterwards endsWith does, because it requires the name to be longer than the ending; no whole name is that short, since the present minimum of 4 would already refuse it. The empty name needs its own check, because name.back() on an empty view is undefined. The last byte is cast to unsigned char, so that a name ending in a byte above 127 does not become a negative index.

For projectAt, I move the question about one folder into a helper, holdsProjectFile. It opens the folder, reads its entries with forEachEntry and stops at the first name that isProjectFile accepts. If the reading ends without an error, its answer is final. This also avoids up to 33 path lookups in each readable folder before the listing is read, and in a folder without a project file that listing has to be read today anyway.

There is a cost in the opposite case. A large folder that holds a project file may now be read for a while before that name turns up, where one early fstatat could have settled it. I accept this, because projectAt visits only the start directory and its ancestors, and the reading stops at the first hit. Keeping fstatat as a first step would keep the disagreement about letter case, which is the very thing to remove.

The whole-name lookups still have a place. A folder with search permission but no read permission cannot be opened with O_RDONLY, yet a known name inside it can be looked up. So when the open fails, holdsProjectFile falls back to fstatat over kProjectFiles, still with AT_SYMLINK_NOFOLLOW. It does the same when forEachEntry returns an error before a project file was found, because a partial listing proves nothing about the rest. In this fallback the file system's own idea of letter case still applies, since there are no names to compare. The root needs the same care as before, so "/" gets no second slash.

One further consequence is that a name which the file system answers for but does not list no longer counts in a readable folder. That is consistent with the walk, which judges only the names it reads. The climb itself does not change: it still cuts the path at the last slash and ends at "/", and a relative path still gives nothing.

Tests should pin down that a folder holding only a file known by its ending is found by projectAt, and that a folder of mode 0311 holding "package.json" is still found, which needs a user other than root. A folder holding only "Package.json" should not be returned; on a case-respecting volume that passes today as well, so it guards the rule but shows the difference only on a volume that ignores case. For isProjectFile, the empty name, ".tf", "a.tf" and a name ending in a non-ASCII byte cover the boundaries of the derived checks.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Varnolt {
 
@@ -14,7 +15,8 @@
 // The project files of every kind whose artefacts the catalogue lists, by
 // their whole names. Gradle's own files besides the others: its build/ and
 // .gradle/ are artefacts the catalogue lists, and they belong to a project
-// too; Unity's project is told by its ProjectSettings folder.
+// too; Unity's project is told by its ProjectSettings folder. A new name is
+// added here and nowhere else.
 constexpr std::array<std::string_view, 33> kProjectFiles = {".git",
                                                             "package.json",
                                                             "Cargo.toml",
@@ -53,28 +55,38 @@
 constexpr std::array<std::string_view, 6> kProjectEndings = {".csproj",   ".fsproj", ".vbproj",
                                                              ".uproject", ".cabal",  ".tf"};
 
+// What turns most names away before any is compared, worked out from the
+// two tables by the compiler: the lengths the whole names have, and the
+// last letters of the endings. A whole name too long for the first does
+// not compile.
+constexpr std::array<bool, 32> kFileLengths = [] {
+    std::array<bool, 32> lengths = {};
+    for (const std::string_view file : kProjectFiles)
+        lengths[file.size()] = true;
+    return lengths;
+}();
+constexpr std::array<bool, 256> kEndingLetters = [] {
+    std::array<bool, 256> letters = {};
+    for (const std::string_view ending : kProjectEndings)
+        letters[static_cast<unsigned char>(ending.back())] = true;
+    return letters;
+}();
+
 bool endsWith(std::string_view name, std::string_view ending) {
     return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
 }
 } // namespace
 
 bool isProjectFile(std::string_view name) {
-    // Most names are turned away by their length or their last letter.
-    if (name.size() < 4)
+    // Most names are turned away by their last letter and their length.
+    if (name.empty())
         return false;
-    switch (name.back()) {
-    case 'j': // .csproj, .fsproj, .vbproj
-    case 't': // .uproject
-    case 'l': // .cabal
-    case 'f': // .tf
+    if (kEndingLetters[static_cast<unsigned char>(name.back())]) {
         for (const std::string_view ending : kProjectEndings)
             if (endsWith(name, ending))
                 return true;
-        break;
-    default:
-        break;
     }
-    if (name.size() > 19)
+    if (name.size() >= kFileLengths.size() || !kFileLengths[name.size()])
         return false;
     for (const std::string_view file : kProjectFiles)
         if (name == file)
@@ -82,28 +94,43 @@
     return false;
 }
 
+namespace {
+// Whether the folder dir holds a project's own file. The names it lists are
+// judged by isProjectFile, as the walk judges those below, so letter case
+// counts even where the file system ignores it. A folder that cannot be
+// read to its end is asked for the whole names instead; a file known by its
+// ending only may go unseen there.
+bool holdsProjectFile(const std::string& dir) {
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isValid()) {
+        bool found = false;
+        const std::error_code error = forEachEntry(fd.get(), [&](std::string_view name, EntryKind) {
+            found = isProjectFile(name);
+            return !found;
+        });
+        if (found || !error)
+            return found;
+    }
+    std::string path = dir == "/" ? dir : dir + '/';
+    const size_t base = path.size();
+    struct stat st;
+    for (const std::string_view file : kProjectFiles) {
+        path.resize(base);
+        path += file;
+        if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 std::optional<std::string> projectAt(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     if (dir.empty() || dir[0] != '/')
         return std::nullopt;
-    struct stat st;
     for (;;) {
-        for (const std::string_view file : kProjectFiles) {
-            const std::string path = (dir == "/" ? std::string() : dir) + '/' + std::string(file);
-            if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                return dir;
-        }
-        // Names known by their endings only are read from the folder; one
-        // that cannot be read is told by its whole names alone.
-        const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        bool found = false;
-        if (fd.isValid())
-            (void)forEachEntry(fd.get(), [&](std::string_view name, EntryKind) {
-                found = isProjectFile(name);
-                return !found;
-            });
-        if (found)
+        if (holdsProjectFile(dir))
             return dir;
         if (dir == "/")
             return std::nullopt;
